Single-line text and shapes with a thickness are drawn flat. TEXT, one-line attributes, attribute definitions and SHAPE all carry a thickness and a normal, but only their base geometry reaches the display list. In any view that is not straight down, they lie on the ground next to where their solid form should stand, and the drawing's extents miss their height.

Draw stroked (SHX) letters and shapes with their thickness, along the normal, or against it when the thickness is negative. Letters made of filled outlines stay flat, as do their underlines. Text without thickness must look as it does today.

Each single-line case hands the result of layoutText straight to emitText, and the shape case does the same with layoutShape. emitText receives only the geometry, the block transform and the traits. The entity's thickness is therefore lost before anything is emitted. OdDbText and OdDbShape both declare a thickness and a normal, and the layout functions are documented as handling alignment, height, rotation and the like, but not thickness. The value is read and then has no effect here.

In plan view nobody can tell, because the missing geometry lies exactly over the base. From the side, a text with height 10 and thickness 5 should be a small wall of letters, yet it is a line at the base elevation. The list's extents come from its finite geometry, so they also lack those 5 units in z.

The form I want is a wireframe extrusion: the strokes again at the far side, and an edge from every stroke point up to its copy. Filled walls are the obvious alternative, and emitPolygon could make them. I reject them because SHX letters are line work, and filled quads would change a stroked letter into a surface. With polylines, a view from above still shows the same outline.

I limit this to what is stroked, following the usual CAD rule that thickness applies to single-line text in SHX fonts. A TrueType glyph is a filled outline and stays flat. The distinction is already in the data, since a glyph keeps its strokes separately from its contours. A glyph without strokes is skipped, and no font type has to be asked for.

Underlines need a decision, because they arrive as run.strokes whatever the font is. An underline that stands up beside flat TrueType letters would look wrong. So run.strokes are raised only when the run has at least one stroked glyph, or has no glyphs at all. The second condition is what serves shapes: layoutShape takes no glyph form, and its geometry comes as plain strokes.

The displacement is the unit normal times the thickness. A negative thickness goes the other way by itself, and so does a positive one on a text whose normal is (0, 0, -1). A normal of zero length falls back to (0, 0, 1). A thickness that is not finite gives a zero vector, so a damaged file cannot push infinite points into the extents. emitText raises nothing when the vector is zero within the default tolerance of isZeroLength, which is 1e-12.

The layout is in the entity's world coordinates with the block transform not yet applied, so the displacement has to be added before xform. The calls to emitPolyline and emitGlyph then map both ends. An insert with a uniform scale of 2 turns a thickness of 5 into 10, and a rotated or mirrored insert carries the extrusion along with the letters. If I added the vector after the transform, it would be wrong for every scaled or tilted block.

Take an SHX letter with one stroke from (0, 0, 0) to (0, 10, 0), thickness 5 and normal (0, 0, 1). Today one placed glyph is emitted, and everything lies at z = 0. With the change, the same glyph is placed a second time with its origin 5 higher, and two polylines follow: (0, 0, 0) to (0, 0, 5), and (0, 10, 0) to (0, 10, 5). With thickness -5, the second glyph and the far ends of both edges are at z = -5.

Now take a shape whose single stroke is a closed square of five points, the last equal to the first. Today that is one polyline. A naive loop would emit five edges, two of them at the same corner. I leave out the last point when it coincides with the first, so the result is the base polyline, one raised polyline and four edges. A dot stored as two equal points gets one edge for the same reason.

Cost matters, because the vectorizer bounds the points in one list. For the raised copy of a letter I place the same glyph again with emitGlyph, so its geometry is not copied. Only the rising edges are new polylines, with two points for each stroke point. Text with zero thickness pays for one vector and one comparison per run. The raised copy also lies over the base when seen from above, so translucent strokes may come out slightly denser there. I accept that, since the list holds no view direction to decide by.

On the calling side, the four layoutText calls differ only in the entity and in whether a tag replaces the string. I route them through emitSingleLineText, so that none of them can forget the thickness. emitText takes the displacement as a last parameter that defaults to zero, which leaves the calls for multi-line attributes as they are. MTEXT has no thickness field, so flat is right for it. The copied traits already have their linetype cleared, and the edges use those same traits and the run's colour, so they are never dashed either.

A test should pin a TEXT in an SHX style with thickness 5: the extents reach z = 5, and with -5 they reach z = -5. The same text with thickness 0 should give exactly the primitives it gives today. A TrueType text with an underline and a thickness should remain at one elevation. A SHAPE with a closed stroke should show one edge per distinct corner, and a constant attribute inside an insert scaled by 2 should rise twice its thickness. Whether other entity kinds draw their thickness in the same wireframe form still has to be checked, so that text and lines agree in a tilted view.

@@ -13,7 +13,52 @@
 // Glyphs go to the display list once each and are placed by a transform.
 constexpr auto kPlaced = TextGeometry::GlyphForm::kPlaced;
 
-void emitText(GsVectorizer& v, const TextGeometry& g, const OdGeMatrix3d& xform, const GsVectorizer::Traits& traits) {
+// From a text or shape to the far side of its thickness: along the normal, against it when the
+// thickness is negative; zero for flat text and for damaged values.
+OdGeVector3d thicknessVector(double thickness, const OdGeVector3d& normal) {
+  if (!std::isfinite(thickness)) return OdGeVector3d();
+  const OdGeVector3d z = normal.length() > 1e-12 ? normal.normal() : OdGeVector3d(0, 0, 1);
+  return z * thickness;
+}
+
+// The edges from the points of one stroke to the far side of the thickness.
+void emitRisingEdges(GsVectorizer& v, const std::vector<OdGePoint3d>& stroke, const OdGeVector3d& lift,
+                     const OdGeMatrix3d& xform, const GsVectorizer::Traits& t) {
+  std::size_t n = stroke.size();
+  // A closed stroke ends where it starts: one edge serves both points.
+  if (n > 1 && (stroke.back() - stroke.front()).isZeroLength()) --n;
+  for (std::size_t i = 0; i < n; ++i) v.emitPolyline({stroke[i], stroke[i] + lift}, xform, t);
+}
+
+// The thickness of a run as a wireframe: its strokes again at the far side and the edges between.
+// Only stroked (SHX) glyphs and shapes have one; filled glyphs stay flat.
+void emitThickness(GsVectorizer& v, const TextGeometry::Run& run, const OdGeVector3d& lift, const OdGeMatrix3d& xform,
+                   const GsVectorizer::Traits& t) {
+  bool stroked = run.glyphs.empty();  // a shape comes as bare strokes
+  for (const auto& gl : run.glyphs) {
+    if (gl.glyph->strokes.empty()) continue;
+    stroked = true;
+    v.emitGlyph(gl.glyph, gl.origin + lift, gl.u, gl.v, xform, t);
+    for (const auto& s : gl.glyph->strokes) {
+      std::vector<OdGePoint3d> placed;
+      placed.reserve(s.size());
+      for (const auto& p : s) placed.push_back(gl.origin + gl.u * p.x + gl.v * p.y);
+      emitRisingEdges(v, placed, lift, xform, t);
+    }
+  }
+  // Underlines go with their letters: flat beside filled glyphs.
+  if (!stroked) return;
+  for (const auto& s : run.strokes) {
+    std::vector<OdGePoint3d> raised = s;
+    for (auto& p : raised) p = p + lift;
+    v.emitPolyline(raised, xform, t);
+    emitRisingEdges(v, s, lift, xform, t);
+  }
+}
+
+// `lift` is the thickness of the text as a displacement (see thicknessVector); zero draws it flat.
+void emitText(GsVectorizer& v, const TextGeometry& g, const OdGeMatrix3d& xform, const GsVectorizer::Traits& traits,
+              const OdGeVector3d& lift = OdGeVector3d()) {
   for (const TextGeometry::Run& run : g.runs) {
     GsVectorizer::Traits t = traits;
     t.linetype = nullptr;  // text is never dashed
@@ -30,7 +75,15 @@
         for (auto& p : ring) p = xform.transform(p);
       v.emitRings(world, t);
     }
-  }
+    if (!lift.isZeroLength()) emitThickness(v, run, lift, xform, t);
+  }
+}
+
+// TEXT and attributes of one line, with their thickness; `shown` replaces the entity's string.
+void emitSingleLineText(GsVectorizer& v, const OdDbText& text, const OdString* shown, const OdGeMatrix3d& xform,
+                        const GsVectorizer::Traits& traits) {
+  emitText(v, layoutText(text, v.fonts(), shown, kPlaced), xform, traits,
+           thicknessVector(text.thickness, text.normal));
 }
 
 // The rectangle that holds laid-out text, in the axes of an MTEXT (x along its direction).
@@ -193,15 +246,19 @@
     emitText(v, g, xform, t);
     return;
   }
-  emitText(v, layoutText(d, v.fonts(), nullptr, kPlaced), xform, t);
+  emitSingleLineText(v, d, nullptr, xform, t);
 }
 
 bool gsDrawTextEntity(GsVectorizer& v, const OdDbEntity& e, const OdGeMatrix3d& xform, const GsVectorizer::Traits& t) {
   switch (e.kind()) {
     case OdDbKind::kText:
-      emitText(v, layoutText(static_cast<const OdDbText&>(e), v.fonts(), nullptr, kPlaced), xform, t);
-      return true;
-    case OdDbKind::kShape: emitText(v, layoutShape(static_cast<const OdDbShape&>(e), v.fonts()), xform, t); return true;
+      emitSingleLineText(v, static_cast<const OdDbText&>(e), nullptr, xform, t);
+      return true;
+    case OdDbKind::kShape: {
+      const auto& s = static_cast<const OdDbShape&>(e);
+      emitText(v, layoutShape(s, v.fonts()), xform, t, thicknessVector(s.thickness, s.normal));
+      return true;
+    }
     case OdDbKind::kAttribute: {
       const auto& a = static_cast<const OdDbAttribute&>(e);
       if (a.isInvisible()) return true;
@@ -212,14 +269,14 @@
         emitText(v, g, xform, t);
         return true;
       }
-      emitText(v, layoutText(a, v.fonts(), nullptr, kPlaced), xform, t);
+      emitSingleLineText(v, a, nullptr, xform, t);
       return true;
     }
     case OdDbKind::kAttributeDefinition: {
       // Outside a block an attribute definition shows its tag.
       const auto& d = static_cast<const OdDbAttributeDefinition&>(e);
       if (d.isInvisible()) return true;
-      emitText(v, layoutText(d, v.fonts(), &d.tag, kPlaced), xform, t);
+      emitSingleLineText(v, d, &d.tag, xform, t);
       return true;
     }
     case OdDbKind::kMLeader: emitMLeaderText(v, static_cast<const OdDbMLeader&>(e), xform, t); return true;
